The OFF reader's tests say that non-convex faces are met in planes facing along each axis, either way, but no face faces +y. Each outline is also read from a single starting corner. The checks on a cut face compare triangle count, turn and total area, so one triangle given twice in place of its neighbour would pass. Please have these tests show that a cut face is really tiled within its own outline, whichever corner it is listed from and in all six directions. They should also show that prisms over these outlines read as closed solids.

The test for non-convex faces writes one OFF text per case, holding a single face that lists its corners as 0, 1, 2 and so on. It then makes three checks: the mesh has two triangles fewer than the outline has corners, each triangle has a positive dot product with the face's normal, and the areas add up to `c.area`. These are good checks, but together they do not say that the triangles cover the face.

The arrow shows the gap. Its corners are (0,0), (2,1), (0,2) and (1,1), and its area is 1. The only proper cut gives triangles 0 1 3 and 1 2 3, each of area 0.5. Suppose the reader returned 0 1 3 twice. There are still two triangles, both turn the right way, and the areas still add up to 1. Every present check passes, although half of the arrow is uncovered and the other half is covered twice.

What actually defines a tiling here is how the triangles' sides pair up. Each side of the outline must be run by one triangle, in the outline's direction, and every other side must be run once each way by two triangles that meet there. If all triangles also turn the way the face turns, the outline's winding number at any point off the sides equals the number of triangles covering that point. For an outline that does not cross itself, that is one inside and zero outside. So side pairing and the existing turn check together rule out both gaps and overlaps.

I therefore want a helper that takes the mesh, a face number and the face's corners, and returns a reason, or an empty string when the face is tiled. This is the same shape as `problem`, which these tests already compare with `""`, so a failure prints something readable. For the doubled triangle above, the second 0 1 3 tries to add the side from 0 to 1 again, and the helper answers "two triangles run along side 0-1".

The helper works on corner indices only. It needs no tolerance and does not depend on which valid cut the triangulator picks. Comparing against a fixed list of triangles would be simpler to write, but it would tie the tests to one choice among several correct ones. The ell and the straight run can both be cut in more than one way, and the reader promises none of them in particular.

The pairing is also stricter than area for corners on a straight run. The run outline has corners at (1,0), (1,2), (1,3) and (1,4). A triangle whose side goes straight from (1,0) to (1,4) covers the same ground as triangles that stop at the corners between, but it leaves the outline's own sides without a triangle, and a neighbouring face that uses those corners would not meet it. The helper reports the first such side as having no triangle.

The second weakness is direction. The comment says the planes face along each axis, either way, so that every choice of cutting plane is met. Taking `u × v` for the five cases gives +z, -y, +x, mostly -x for the tilted one, and -z. Nothing faces +y. With `u` as (0,0,1) and `v` as (1,0,0) the cross product is (0,1,0), so one more ell case supplies the missing direction and makes the comment true.

The third is the starting corner. The ell and the arrow are deliberately listed from a corner that a fan cannot use, but that is only one of the orders in which a file may name them. The shape does not depend on which corner comes first, whereas an ear cutter's order of work may well depend on it. Every start should yield a full tiling.

I can cover all the starts without another level of nesting around the whole test body. The OFF text keeps one set of points and lists one face per starting corner over them, so face number `start` begins at corner `start`. For the arrow that is four faces and eight triangles where today there is one face with two. The areas have to be summed per face number, because a single total could hide one face's surplus behind another's shortfall. The helper checks the triangle count per face for the same reason.

None of the present checks goes away. The count check becomes a count over all the faces, backed by the per-face count in the helper, the turn check stays exactly as it is for each triangle, and the area check applies to each start separately with the same `rounding`. The pentagon and triangle in the first test can use the helper as well, since that test only pins the last triangle and the face numbers, and leaves the pentagon's three triangles unexamined.

Tiling matters because faces have to fit each other, so I also want a test on whole solids. The existing solid test reads an ell prism from a data file. Prisms over the arrow and the straight run can be built in the test from the same outlines, along with the ell. The lower end lists the corners in reverse, so the cutter also sees each outline mirrored, and the upper end lists them forwards. Each wall is a quad of two lower and two upper corners, turned outwards.

For the straight run this gives twelve points, eight faces and, with height 2 and area 4.5, an expected volume of 9. The test asks that each face is tiled by its own triangles, that `problem` returns an empty string, and that `meshVolume` agrees within `rounding`. The coordinates are small whole numbers, so that tolerance is comfortable. If an end were cut with a side skipping a corner, the walls beside it would be left open and both the helper and `problem` would say so.

Since two tests now use the three outlines, they move to the top of the unnamed namespace, keeping their corner order and the remark on why they are awkward. The comment in the face test then only has to explain the placement and the starting corners. Keeping a second copy in the prism test would be less churn, but the two copies could drift apart.

The expectations rest on what the reader states about itself: `faceTriangles` gives triangles turned as the face turns, and its flat-triangle step exchanges two triangles across a shared side, which leaves the outline's sides in place. I expect the triangulator to treat a rotated list of corners like the original one, since its contract speaks of loops and not of first corners. The new includes are standard headers for the containers and pairs used here, and nothing outside the tests has to change.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,41 @@
 
 /// Areas and volumes of the unit-sized fixtures below agree up to rounding.
 constexpr double rounding = 1e-12;
+
+/// Outlines, counter-clockwise, that start at a corner not seeing every other corner: a fan from
+/// there folds a triangle back over the others.
+const std::vector<Vec2> ell = {{2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}, {2, 0}};
+const std::vector<Vec2> arrow = {{0, 0}, {2, 1}, {0, 2}, {1, 1}};
+/// Corners on a straight run: cut as ears, they leave triangles of no area.
+const std::vector<Vec2> run = {{0, 0}, {1, 0}, {1, 2}, {1, 3}, {1, 4}, {0, 5}};
+
+/// Why the triangles numbered `face` do not tile the face with these corners, or "": one triangle
+/// runs along each side of the face, as the face runs, and every other side is run once each way.
+/// Where the triangles all turn as the face does too, they leave no gap and do not overlap.
+std::string tilingFault(const TaggedMesh& m, uint32_t face, const std::vector<uint32_t>& corners) {
+    using Side = std::pair<uint32_t, uint32_t>;
+    const auto fault = [](const std::string& what, const Side& s) {
+        return what + " side " + std::to_string(s.first) + "-" + std::to_string(s.second);
+    };
+    std::set<Side> sides;
+    size_t count = 0;
+    for (size_t t = 0; t < m.tris.size(); ++t) {
+        if (m.faceIDs[t] != face) continue;
+        ++count;
+        for (size_t k = 0; k < 3; ++k) {
+            const Side s{m.tris[t][k], m.tris[t][(k + 1) % 3]};
+            if (!sides.insert(s).second) return fault("two triangles run along", s);
+        }
+    }
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const Side s{corners[k], corners[(k + 1) % corners.size()]};
+        if (sides.erase(s) == 0) return fault("no triangle runs along the outline's", s);
+    }
+    for (const Side& s : sides)
+        if (!sides.contains(Side{s.second, s.first})) return fault("no triangle lies beyond", s);
+    if (count + 2 != corners.size()) return "cut into " + std::to_string(count) + " triangles";
+    return {};
+}
 
 TEST(ReadOff, ReadsPointsAndFacesSkippingCommentsAndColours) {
     // Counts on the header's line, a comment, a colour after a point and a face, a pentagon.
@@ -31,16 +70,14 @@
     ASSERT_EQ(m.tris.size(), 4u);
     EXPECT_EQ(m.tris.back(), (std::array<uint32_t, 3>{0, 4, 5}));
     EXPECT_EQ(m.faceIDs, (std::vector<uint32_t>{0, 0, 0, 1}));
+    EXPECT_EQ(tilingFault(m, 0, {0, 1, 2, 3, 4}), "");
+    EXPECT_EQ(tilingFault(m, 1, {0, 4, 5}), "");
 }
 
 TEST(ReadOff, CutsNonConvexFacesWithoutFoldingAndKeepsTheirTurn) {
-    // Outlines, counter-clockwise, that start at a corner not seeing every other corner: a fan
-    // from there folds a triangle back over the others. Each is placed in planes facing along
-    // each axis, either way, so that every choice of the plane a face is cut in is met.
-    const std::vector<Vec2> ell = {{2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}, {2, 0}};
-    const std::vector<Vec2> arrow = {{0, 0}, {2, 1}, {0, 2}, {1, 1}};
-    // Corners on a straight run: cut as ears, they leave triangles of no area.
-    const std::vector<Vec2> run = {{0, 0}, {1, 0}, {1, 2}, {1, 3}, {1, 4}, {0, 5}};
+    // The outlines are placed in planes that between them face along each axis, either way, so that
+    // every choice of the plane a face is cut in is met. Each mesh lists its outline once from every
+    // corner, as one face each: the corner a file names first does not change the face.
     struct Case {
         const char* name;
         const std::vector<Vec2>& outline;
@@ -50,6 +87,7 @@
     const Case cases[] = {
         {"ell facing +z", ell, 3, {1, 0, 0}, {0, 1, 0}},
         {"ell facing -y", ell, 3, {1, 0, 0}, {0, 0, 1}},
+        {"ell facing +y", ell, 3, {0, 0, 1}, {1, 0, 0}},
         {"arrow facing +x", arrow, 1, {0, 1, 0}, {0, 0, 1}},
         {"arrow facing -x tilted towards +z", arrow, 1, {0.6, 0, 0.8}, {0, 1, 0}},
         {"straight run facing -z", run, 4.5, {0, 1, 0}, {1, 0, 0}},
@@ -58,24 +96,73 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::ostringstream text;
-        text << "OFF\n" << c.outline.size() << " 1 0\n";
+        const size_t corners = c.outline.size();
+        text << "OFF\n" << corners << " " << corners << " 0\n";
         text.precision(17);
         for (const Vec2& p : c.outline) {
             const Vec3 q = origin + c.u * p.x + c.v * p.y;
             text << q.x << " " << q.y << " " << q.z << "\n";
         }
-        text << c.outline.size();
-        for (size_t k = 0; k < c.outline.size(); ++k) text << " " << k;
+        std::vector<std::vector<uint32_t>> faces(corners);
+        for (size_t start = 0; start < corners; ++start) {
+            text << corners;
+            for (size_t k = 0; k < corners; ++k) {
+                faces[start].push_back(uint32_t((start + k) % corners));
+                text << " " << faces[start].back();
+            }
+            text << "\n";
+        }
         const TaggedMesh m = readOff(text.str());
-        EXPECT_EQ(m.tris.size(), c.outline.size() - 2);
+        EXPECT_EQ(m.tris.size(), corners * (corners - 2));
         const Vec3 normal = cross(c.u, c.v);
-        double area = 0;
-        for (const auto& t : m.tris) {
+        std::vector<double> areas(corners);
+        for (size_t i = 0; i < m.tris.size(); ++i) {
+            const auto& t = m.tris[i];
             const Vec3 n = cross(m.points[t[1]] - m.points[t[0]], m.points[t[2]] - m.points[t[0]]);
             EXPECT_GT(dot(n, normal), 0) << "a triangle turns clockwise or has no area in the face's plane";
-            area += length(n) / 2;
-        }
-        EXPECT_NEAR(area, c.area, rounding);
+            areas[m.faceIDs[i]] += length(n) / 2;
+        }
+        for (size_t start = 0; start < corners; ++start) {
+            SCOPED_TRACE("from corner " + std::to_string(start));
+            EXPECT_EQ(tilingFault(m, uint32_t(start), faces[start]), "");
+            EXPECT_NEAR(areas[start], c.area, rounding);
+        }
+    }
+}
+
+// Prisms over the outlines, whose ends list the same corners in opposite turns, read as closed
+// solids: each face is tiled within its own sides, so it meets its neighbours side by side.
+TEST(ReadOff, PrismsOverTheOutlinesAreClosedSolids) {
+    struct Case {
+        const char* name;
+        const std::vector<Vec2>& outline;
+        double area;
+    };
+    const Case cases[] = {{"ell", ell, 3}, {"arrow", arrow, 1}, {"straight run", run, 4.5}};
+    const double height = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t n = uint32_t(c.outline.size());
+        std::ostringstream text;
+        text << "OFF\n" << 2 * n << " " << n + 2 << " 0\n";
+        for (const double z : {0.0, height})
+            for (const Vec2& p : c.outline) text << p.x << " " << p.y << " " << z << "\n";
+        std::vector<std::vector<uint32_t>> faces(2); // the lower end, the upper end, then the walls
+        for (uint32_t k = 0; k < n; ++k) {
+            const uint32_t next = (k + 1) % n;
+            faces[0].push_back(n - 1 - k);
+            faces[1].push_back(n + k);
+            faces.push_back({k, next, n + next, n + k});
+        }
+        for (const auto& face : faces) {
+            text << face.size();
+            for (const uint32_t corner : face) text << " " << corner;
+            text << "\n";
+        }
+        const TaggedMesh m = readOff(text.str());
+        for (uint32_t f = 0; f < n + 2; ++f) EXPECT_EQ(tilingFault(m, f, faces[f]), "") << "face " << f;
+        EXPECT_EQ(problem(m), "");
+        EXPECT_NEAR(meshVolume(m), c.area * height, rounding);
     }
 }
 
